The tests for the helpers in `utils/general.h` leave part of that header's promises unpinned. `ReplaceAll` has no test, although its left-to-right, no-rescan rule is easy to break. `FormatOrList` is only tried with the word "or", and nothing checks that every scanner action inside its table has a name. Please cover these, and add boundary cases for the error names, the two prefix tests, the tail length and the clamp. Failure messages for the prefix terminator, tail length and clamp tables should also show the inputs they omit today. Existing checks stay, and the helpers do not change.

I start from the promises in `utils/general.h` and ask which of them a wrong implementation could break without this test file noticing. The largest hole is `ReplaceAll`. The header says that it replaces every `from` by `to`, left to right, that replaced text is not searched again, and that an empty `from` changes nothing. No test calls it, and even the opening comment, which lists the helpers under test, does not mention it.

That matters because `ReplaceAll` is the kind of function that goes wrong in a quiet way. A version that restarts its search at the beginning after each replacement handles simple inputs correctly, and then loops forever when `to` contains `from`. A version that advances by the length of `from` instead of the length of `to` skips text or finds too much. The header rules out all of these, so the tests can state the rule without knowing how the loop is written.

The most telling input is "a---b" with `from` "--" and `to` "-". The first match is at index 1, it becomes "-", and the search goes on after it at the third dash. A single dash is no match, so the result is "a--b". A version that searches its own output would see "--" again and shrink the text to "a-b". Today nothing in the file tells these two results apart, and with the new row only "a--b" passes.

I want the same rule pinned for an empty `to`, because that case is easy to overlook. Removing "ab" from "aabb" leaves "ab", which has been formed from the outer characters. Since the search continues after the replacement, this new "ab" stays. The row with "a" replaced by "aa" covers the opposite direction, where the text grows and a rescanning version would never finish. For "aaa" with "aa" replaced by "b", the leftmost match wins and the result is "ba", not "ab".

The remaining `ReplaceAll` rows are the plain ones: several matches, removal of the whole text, an absent `from`, a `from` longer than the text, an empty `from`, and an empty text. They belong in one table like the others in this file, because each is a set of three inputs and one result. The function changes its first argument in place, so the loop has to copy the row's text into a `std::string` before the call.

The table holds `const char*` fields, so it cannot express a text with a NUL inside it. The parameters are a `std::string` and two `std::string_view` values, which carry their own length, so NUL should be a character like any other. I put that into a small separate test with explicit lengths. Changing the field types of the whole table would make every row noisier for the sake of one case.

`CharTailLength` takes a `std::string_view` too, so the same reasoning applies to it. For the four characters 'a', NUL, 'b', '$', the tail from '$' is 1 and the tail from NUL is 4 - 1 = 3. In the ordinary table I add a text that starts with the character, a text made only of that character, and "abc" searched for '\0'. The last one must give -1, since the terminator of the literal is not part of the view.

`FormatOrList` receives its joining word as a parameter, but the present loop passes the literal "or" for every row. An implementation that ignored `orWord` and always wrote " or " would pass all five rows. I make the word a column of the table, keep the five existing rows with "or", and add two rows with "oder". Then "[A];[B];[C]" must give "[A] oder [B] oder [C]", while a single entry must still appear without any joining word. A second test with a hardcoded second word would also work, but a column keeps the inputs of a row together.

For `PrefixDiffers` the present false rows both have text after the terminator. The header only asks for the prefix immediately followed by the terminator, so "<Bob> " with nothing after the space must give false as well. A prefix that itself contains the terminator, "Big Bob", catches a version that cuts the text at the first space. On the true side I add a prefix that occurs later in the text and an empty text.

For `MatchPrefixList` the interesting cases are those where entries interact. With "[A];[" and the text "[A]", the first entry is equal to the text and does not count, but "[" is a proper prefix, so the result is true. A version that returns false as soon as it meets an equal entry would fail here. I also add a text equal to the second entry, an entry that occurs only inside the text, and a longer entry that fails before a shorter one matches. I leave out an empty text combined with an empty list, because the header states a rule for each of the two and does not say which one takes precedence.

`ClampInt` is defined in the header, so its results can be read directly: it returns `min` when the value is below it, otherwise the value if it is below `max`, and otherwise `max`. I add a range of one value, a range that lies entirely below zero, and the full range of `int`. For example, 0 in the range -5 to -1 must give -1. The function is also `constexpr`, so a `static_assert` pins that it remains usable at compile time. I leave out ranges where `min` exceeds `max`, since pinning whatever comes out there would turn an accident into a promise.

The failure messages need attention as well. The opening comment says that each loop streams the row's inputs, but the clamp loop streams only `c.value`, the tail loop streams only `c.text`, and the first prefix loop leaves out the terminator. As soon as the clamp table holds 0 twice, once with the range 0 to 10 and once with -5 to -1, a message that shows only "0" does not identify the row. After the change it reads "0 in 0..10" or "0 in -5..-1". The tail table gains a second "abc" row, so it needs the searched character for the same reason.

The scanner tables are checked at a few indexes and just outside. A gap in the middle, such as an empty entry for one action, would go unnoticed at the indexes that are not named. I do not know the wording of the other names, so I check only that each index from 0 to 8, and from 0 to 2 for the two shorter tables, gives something other than an empty string. That follows from the ranges that the header gives. For the shorter tables I also add `INT_MIN` and `INT_MAX` as bad indexes, which the main chat loop already has.

The error name lookup promises the decimal number for every unknown code, so I add both ends of `int`, where a hand-written conversion usually fails on the sign. The expected texts assume a 32-bit `int`, which is probably true of every platform this program builds for. The only new include is `<string_view>`, because the test now names that type itself. All expectations come from the header or from checks that stand already, so they should hold with the helpers as they are. If one fails, the helper and its documented promise have to be compared before the row is touched.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks for several helpers: the Winsock error name lookup, two prefix tests, the
- * joining of semicolon lists, finding the tail after a character, integer clamping, and the three
- * scanner action name tables. A last test checks that the time-stamp counter advances. Each loop
- * streams the row's inputs so a failing case can be identified.
+ * joining of semicolon lists, replacing text in place, finding the tail after a character, integer
+ * clamping, and the three scanner action name tables. A last test checks that the time-stamp
+ * counter advances. Each loop streams the row's inputs so a failing case can be identified.
  */
 #include "utils/general.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,7 @@
       {10038, "WSAENOTSOCK"},     {10048, "WSAEADDRINUSE"},  {10050, "WSAENETDOWN"},
       {10053, "WSAECONNABORTED"}, {10055, "WSAENOBUFS"},     {10093, "WSANOTINITIALISED"},
       {10035, "10035"},           {0, "0"},                  {-1, "-1"},
+      {INT_MAX, "2147483647"},    {INT_MIN, "-2147483648"},
   };
   // Codes without a name, 10035 among them, come back as their decimal text, including zero and
   // negatives.
@@ -41,6 +43,10 @@
   } cases[] = {
       {"<Bob>", "<Bob> hello", ' ', false},
       {"Bob", "Bob$rest", '$', false},
+      {"<Bob>", "<Bob> ", ' ', false},         // the terminator may end the text
+      {"Big Bob", "Big Bob hi", ' ', false},   // terminator inside the prefix as well
+      {"<Bob>", "x<Bob> hi", ' ', true},       // prefix not at the start
+      {"<Bob>", "", ' ', true},
       {"<Bob>", "<Bobby> hello", ' ', true},   // longer nick in the text
       {"<Bob>", "<Bob>", ' ', true},           // nothing after the prefix
       {"<Bob>", "<Bo", ' ', true},             // text shorter than the prefix
@@ -51,7 +57,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrefixDiffers(c.prefix, c.text, c.terminator), c.expected)
-        << c.prefix << " / " << c.text;
+        << c.prefix << " / " << c.text << " / " << c.terminator;
   }
 }
 
@@ -78,6 +84,10 @@
       {"[A];;[B]", "Zed", false, false},     // an empty entry matches nothing
       {"[A];", "Zed", false, false},
       {";[A]", "[A]x", true, true},
+      {"[A];[B]", "[B]", true, false},       // equal to a later entry
+      {"[A];[", "[A]", true, true},          // equal to one entry, longer than another
+      {"[AB];[A]", "[A]Bob", true, true},    // a longer entry fails first
+      {"[A]", "x[A]Bob", false, false},      // entry not at the start
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchPrefixList(c.prefixes, c.text, c.caseSensitive), c.expected)
@@ -88,19 +98,59 @@
 TEST(FormatOrListTest, JoinsNonEmptyEntries) {
   struct Case {
     const char* list;
+    const char* orWord;
     const char* expected;
   } cases[] = {
-      {"[A];[B];[C]", "[A] or [B] or [C]"},
-      {"[A]", "[A]"},
-      {";[A];;[B];", "[A] or [B]"},
-      {"", ""},
-      {";;;", ""},
+      {"[A];[B];[C]", "or", "[A] or [B] or [C]"},
+      {"[A]", "or", "[A]"},
+      {";[A];;[B];", "or", "[A] or [B]"},
+      {"", "or", ""},
+      {";;;", "or", ""},
+      {"[A];[B];[C]", "oder", "[A] oder [B] oder [C]"},
+      {"[A]", "oder", "[A]"},
   };
   for (const auto& c : cases) {
     // Empty entries are dropped, and the remaining ones are joined with the given word between
     // spaces.
-    EXPECT_EQ(FormatOrList(c.list, "or"), c.expected) << c.list;
-  }
+    EXPECT_EQ(FormatOrList(c.list, c.orWord), c.expected) << c.list << " / " << c.orWord;
+  }
+}
+
+// The text is searched once from the left, and the search goes on after each replacement. A match
+// that only arises from replaced text is therefore left alone.
+TEST(ReplaceAllTest, OnePassFromTheLeft) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a---b", "--", "-", "a--b"},  // the result still holds "--"
+      {"a", "a", "aa", "aa"},        // `to` contains `from`
+      {"aaa", "aa", "b", "ba"},      // the leftmost match wins
+      {"abab", "ab", "", ""},
+      {"aabb", "ab", "", "ab"},      // the new "ab" is not searched again
+      {"abc", "x", "y", "abc"},
+      {"ab", "abc", "x", "ab"},      // `from` longer than the text
+      {"abc", "", "x", "abc"},       // an empty `from` changes nothing
+      {"", "a", "b", ""},
+      {"", "", "x", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << c.text << " / " << c.from << " / " << c.to;
+  }
+}
+
+TEST(ReplaceAllTest, NulIsAnOrdinaryCharacter) {
+  const std::string_view nul("\0", 1);
+  std::string text("a\0b\0", 4);
+  ReplaceAll(text, nul, "--");
+  EXPECT_EQ(text, "a--b--");
+  ReplaceAll(text, "--", nul);
+  EXPECT_EQ(text, std::string("a\0b\0", 4));
 }
 
 // The result runs from the first occurrence to the end, the character included. In "a$b$" the
@@ -113,10 +163,15 @@
   } cases[] = {
       {"abc$def", '$', 4}, {"a$b$", '$', 3}, {"$", '$', 1},
       {"abc", '$', -1},    {"", '$', -1},    {"ab\xA7", '\xA7', 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CharTailLength(c.text, c.c), c.expected) << c.text;
-  }
+      {"$abc", '$', 4},    {"$$$", '$', 3},  {"abc", '\0', -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharTailLength(c.text, c.c), c.expected) << c.text << " / " << c.c;
+  }
+  // A NUL inside the text neither ends it nor hides what follows.
+  const std::string_view withNul("a\0b$", 4);
+  EXPECT_EQ(CharTailLength(withNul, '$'), 1);
+  EXPECT_EQ(CharTailLength(withNul, '\0'), 3);
 }
 
 TEST(ClampIntTest, KeepsValueInRange) {
@@ -125,11 +180,16 @@
   } cases[] = {
       {5, 0, 10, 5},         {-1, 0, 10, 0},       {11, 0, 10, 10},
       {0, 0, 10, 0},         {10, 0, 10, 10},      {INT_MIN, -5, 5, -5},
-      {INT_MAX, -5, 5, 5},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ClampInt(c.value, c.min, c.max), c.expected) << c.value;
-  }
+      {INT_MAX, -5, 5, 5},   {-3, -5, -1, -3},     {0, -5, -1, -1},
+      {2, 3, 3, 3},          {3, 3, 3, 3},         {4, 3, 3, 3},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+      {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampInt(c.value, c.min, c.max), c.expected)
+        << c.value << " in " << c.min << ".." << c.max;
+  }
+  static_assert(ClampInt(11, 0, 10) == 10, "ClampInt must work in constant expressions");
 }
 
 TEST(ScannerActionNameTest, TablesAndOutOfRange) {
@@ -140,12 +200,19 @@
   EXPECT_EQ(PrivateScannerActionName(2), "[Kick user]");
   EXPECT_EQ(SearchScannerActionName(0), "[Skip search]");
   EXPECT_EQ(SearchScannerActionName(1), "[Drop user]");
-  // The main chat table covers indexes 0 to 8 and the two others cover 0 to 2. Any index outside
-  // these ranges gives an empty string rather than throwing.
+  // The main chat table covers indexes 0 to 8 and the two others cover 0 to 2. Each index inside
+  // has a name, and any index outside gives an empty string rather than throwing.
+  for (int action = 0; action <= 8; ++action) {
+    EXPECT_NE(MainChatScannerActionName(action), "") << action;
+  }
+  for (int action = 0; action <= 2; ++action) {
+    EXPECT_NE(PrivateScannerActionName(action), "") << action;
+    EXPECT_NE(SearchScannerActionName(action), "") << action;
+  }
   for (int bad : {-1, 9, INT_MIN, INT_MAX}) {
     EXPECT_EQ(MainChatScannerActionName(bad), "") << bad;
   }
-  for (int bad : {-1, 3}) {
+  for (int bad : {-1, 3, INT_MIN, INT_MAX}) {
     EXPECT_EQ(PrivateScannerActionName(bad), "") << bad;
     EXPECT_EQ(SearchScannerActionName(bad), "") << bad;
   }
